While a waiting command polls the system menu in auto mode, it asks whether the tray's countdown is running and, if not, whether a voice is playing. It does this on frames where the answer cannot matter, either because a tray command is being taken or because a skip request releases the wait anyway. This check runs on every frame of a wait, so please make it do those two queries only when they can decide the result. When the wait is held and when it is released must stay exactly as it is today.

OnSystemMenuCommand is called on each frame by the commands that wait, such as the click wait, the sound wait and the choice wait, so whatever it does unconditionally is paid for the whole time the player reads. Right after the kTrayConsumed test it computes autoHold: GetAutoModeFlag, then SystemTray_IsCounting if there is a tray task, then IsVoicePlaying if the countdown is not running. The result is used only at the very end of the function, on a frame where no command was taken.

That placement wastes work in two situations. If the tray code names a command, the function returns true further down without reading autoHold, so the countdown and voice queries were made for nothing. If the frame is quiet but a skip is requested, the final return is !IsSkipRequested(), which is false whatever autoHold says, so the queries were again pointless. The second situation can last many frames, for example while the skip key is held during auto mode.

The cost with auto mode off is already small, because the && stops at GetAutoModeFlag. I keep that property and look only at frames where the flag is set. SystemTray_IsCounting goes through the tray task to its countdown, and IsVoicePlaying has to ask the sound side, so both are probably dearer than a test of the skip state. I have not measured them, and the saving per frame is modest, but the order costs nothing in clarity.

The simplest move would be to carry the autoHold expression down to the end unchanged. That fixes the command frames but still queries the voice before the skip request is considered. I prefer one small function in the unnamed namespace, AutoModeHoldsWait, which runs the four tests in order of what they can decide: auto flag, skip request, countdown, voice. Each one ends the question as soon as it settles it, and the rule for holding a wait can be read in one place. It takes the tray task as a parameter, so the class declaration needs nothing new.

The logic is a plain conjunction, so reordering does not alter the answer. Today the result is auto and (counting or voice) and not skip; afterwards it is auto and not skip and (counting or voice). The one thing this relies on is that IsSkipRequested only reads state. It belongs to the tests that waiting commands make, and ConsumeSkipFlags is a separate call that does the consuming, so I take it to be a pure query. It now also runs on auto frames where neither countdown nor voice is active, which it did not before. The countdown and voice queries also come after SetTaskControllerFlag(1) instead of before it; I expect no dependency between them, but that is worth a quick check.

Take auto mode on, code kTrayNothing, a skip requested, no countdown and a voice playing. At present SystemTray_IsCounting gives false, IsVoicePlaying gives true, autoHold is true, and the function returns !true, which is false. With the new order the skip test returns false straight away and neither query happens. With the same state but no skip requested, both versions reach IsVoicePlaying and return true, so the wait is held. With code kTraySaveClick in auto mode, the present lines make the queries and then drop the answer, while the new ones never reach them.

A missing tray task needs the same care as before: the null test stays in front of SystemTray_IsCounting, and a null tray leaves the decision to the voice alone. SetTaskControllerFlag(1) still runs on every frame that reaches the end of the function, held or not, because it stays ahead of the new call.

Tests should pin the return value on a quiet frame rather than the number of queries: false with auto off, true with auto on and a countdown running, true with auto on and a voice playing, and false for both of those once a skip is requested. A case with auto on, no countdown and no voice should also return false.

@@ -89,6 +89,18 @@
 
 bool FastKeyHeld() { return (GetScenarioFrameInput().press & kFastKey) != 0; }
 
+// True while auto mode keeps a waiting command from going on: the tray's countdown runs or a voice
+// is still playing, so a long voice line is not cut off by a short countdown. A wait asks this
+// frame after frame, so each test stops the question as soon as it settles it, and the voice is
+// asked about last.
+bool AutoModeHoldsWait(CTaskInfo* tray) {
+    if (!GetAutoModeFlag()) return false;
+    // A skip request breaks the hold at once, even in the middle of a voice or countdown.
+    if (IsSkipRequested()) return false;
+    if (tray && SystemTray_IsCounting(tray)) return true;
+    return IsVoicePlaying();
+}
+
 // Every step of a sequence: the frame after it counts no time.
 void NoTimeNextFrame() { SkipNextEffectFrame(); }
 
@@ -122,9 +134,6 @@
         return true;
     }
     if (code == kTrayConsumed) return true;
-    // Auto mode holds the command while the tray's countdown runs or a voice is still playing, so
-    // a long voice line is not cut off by a short countdown.
-    const bool autoHold = GetAutoModeFlag() && ((trayTask && SystemTray_IsCounting(trayTask)) || IsVoicePlaying());
     // With the tray hidden, a code that was not already consumed counts as no input, the menu key
     // and right click included.
     if (!trayVisible || code == kTrayPin) code = kTrayNothing;
@@ -188,10 +197,9 @@
         ConsumeSkipFlags();
         return true;
     }
+    // No command was taken: only now does it matter whether auto mode holds the wait.
     SetTaskControllerFlag(1);
-    if (!autoHold) return false;
-    // A skip request breaks the hold at once, even in the middle of a voice or countdown.
-    return !IsSkipRequested();
+    return AutoModeHoldsWait(trayTask);
 }
 
 // Acts on the tray's messages as they arrive. Auto and skip are switched here; the buttons that
